The canvas preview in the extrude dialog can differ from what OK inserts. The merge check box and the z value do not refresh it, and the merge choice never reaches it at all. The outline drawn is not simplified, although the inserted one is. When the settings produce nothing, the previous extrusion stays on the canvas. Switching live preview on draws nothing until the next change, and an OK that leaves the dialog open wipes the preview.

Users judge the result by this preview, so it should follow these controls, show the simplified outline, and survive a refused OK.

The dialog has two consumers of the same settings: UpdatePreview, which puts an object on the canvas overlay, and Apply, which puts one on the page. Both go through ReadSettings and BuildExtrusion, so they look equivalent. They are not, because Apply does two further things that UpdatePreview leaves out. It assigns settings_.subtractSources from mergeBox, and it runs the built object through TDW_KoltSimplifyPreview with a tolerance of 0.2. Those two steps are the core of the mismatch.

The merge choice is the clearest case. Suppose settings_.subtractSources is false and the user ticks mergeBox. OnCommand has no case for FourCC("cRmf"), so the canvas does not react. Pressing the preview button does not help either, because ReadSettings takes the perspective box but not the merge box, and the maker still gets false. Only Apply picks up true, so the inserted object is the first one built with the option on. Once ReadSettings takes the merge box and OnCommand handles its code, the tick itself builds a preview with true, and OK builds with the same value.

I want the merge box read in ReadSettings and not separately in UpdatePreview. A second assignment in UpdatePreview would work today, but it would repeat the arrangement that caused the problem, with each consumer responsible for its own part of the settings. ReadSettings assigns settings_ only after all four edit boxes have been read, so placing the merge assignment beside the perspective one also keeps the rule that a bad box changes nothing.

The simplification belongs in BuildExtrusion for the same reason. Apply passes the built object to the simplifier, never reads the simplified variable afterwards and inserts the object itself, so the call probably works on the object in place. It also runs before SetPageRecursive, which means it does not need the object to have its page set. A preview object can therefore take the same call. Apply also deletes a refused object while the simplifier is still alive, so the simplifier's destructor should not depend on the object, and letting it go at the end of BuildExtrusion should be safe.

This has a cost: every live preview now runs the simplifier as well as the maker. I accept that, because a preview with a different outline misleads the user about the one thing it exists to show. The alternative, dropping the simplification on OK, would change what lands on the page, and I do not want that. Apply still inserts an object made by the same maker call and the same simplifier call as before.

The z box is the second control that the preview ignores. OnFocusChange loops over xBox, yBox and depthBox only. If the user types 3 into zBox and leaves it, no box matches previousControl, the function returns false, and previewCount_ does not move. With zBox in the loop, the same action finds the box, reads 3, and calls UpdatePreview when livePreview_ is set. If an object is built, previewCount_ goes up by one.

The loop needs a small type change for this. The three length boxes are CDW_ControlEditBoxMeasure, while zBox is a plain CDW_ControlEditBox, so a braced list of their addresses has no single deduced element type. An array of base pointers solves that, and GetDoubleChecked is virtual, so each box still uses its own reading. The plain version answers true even for an empty box. That is harmless here, because UpdatePreview starts with ReadSettings, which uses ToolDialogReadNumber for zBox and refuses empty text.

For keyboard use, zBox also needs InstallKeyFilter, which the three other boxes get in OnInitDialog. It reports Return, Enter and Tab to the dialog as a finished edit through OnFocusChange. Return in zBox will therefore behave as it does in the length boxes. I do not connect Stepped, since zBox gets no arrows here, and I do not give it an input filter, because restricting what can be typed is a separate decision.

UpdatePreview currently treats two failures alike. If a box cannot be read, it returns and the last good preview stays, which is reasonable while the user is halfway through a correction. If BuildExtrusion returns null, it also returns, and the old extrusion stays. In that second case the settings are valid and simply give nothing, and OK would close the dialog without inserting anything. The canvas should then be empty. I keep the early return for unreadable boxes and let a null result clear the overlay and refresh the canvas. previewCount_ keeps counting only previews for which an object was built.

The branch without a host needs care once null can get further down. The object still has to be deleted there, because no canvas takes it, but only if it exists. After that branch, the order remains ClearPreviewObjects, AddPreviewObject when there is an object, then RefreshCanvas(2).

Switching live preview on has a similar lag. The cPrv case only stores the new state, so with changed values the canvas stays out of date until some other control triggers a refresh. Calling UpdatePreview when the box has just become checked closes that gap. When it becomes unchecked I leave the canvas as it is: the user has asked for no automatic updates, and the preview button still draws on request.

Apply clears the overlay as its very first step. With an empty depthBox, the present sequence is ClearPreviewObjects(true), then ReadSettings returning false, then return false. The dialog remains open and the preview is gone, although nothing was inserted. The same loss happens when the page refuses the object. I considered calling UpdatePreview on those paths, but it would read the same bad box and fail, and it would also have to respect livePreview_ for a preview drawn by the button. Clearing later is simpler and covers both.

The right moment is after the insertion has succeeded and just before ToolDialogFinish. That function redraws the host, so the overlay is empty by the time the new object is drawn, and the two are not shown together. The insertion itself works on the page and probably triggers no canvas drawing. If nothing is built, the flow reaches the same clearing line, and the dialog ends with OK as it does now.

Tests should pin the points where the two paths diverged. Checking the merge box and sending cRmf should raise GetPreviewCount by one and set subtractSources in GetSettings, while with live preview off the count must stay put. Leaving zBox with a valid number should refresh, and leaving it empty should not. Sending cPrv with the box checked should draw at once. With a recording host, settings that build nothing should leave the overlay empty, and Apply with an empty depthBox should return false without calling ClearPreviewObjects. A successful Apply should still clear the overlay before the dialog ends.

@@ -1,10 +1,12 @@
 /*
  * Turns the numbers in the edit boxes into extrusion settings held in inches, builds an extrusion
  * object from the page's selection and either shows it on the canvas or inserts it into the page.
- * Preview and OK take the same path: ReadSettings fills settings_ from the boxes, then
- * BuildExtrusion hands them to the maker. unitFactor_ links boxes and settings, so SetUnits has to
- * run before a value is shown or read. The undo step is opened by the constructor and handed to
- * ToolDialogFinish by Apply and Cancel.
+ * Preview and OK take the same path: ReadSettings fills settings_ from the edit boxes and check
+ * boxes, then BuildExtrusion hands them to the maker and simplifies what it made. Nothing that
+ * shapes the object may be done by only one of the two, or the canvas shows something else than the
+ * page gets. While live preview is on, a change of any of these controls draws the preview again.
+ * unitFactor_ links boxes and settings, so SetUnits has to run before a value is shown or read. The
+ * undo step is opened by the constructor and handed to ToolDialogFinish by Apply and Cancel.
  */
 #include "designtools/ui/CDW_KoltFxExtrudeDialog.h"
 
@@ -68,6 +70,9 @@
     box->InstallKeyFilter(this, 0xFFFF);
     box->Stepped.Add(this, &CDW_KoltFxExtrudeDialog::OnBoxStepped);
   }
+  // zBox has no arrows, so there is no Stepped to follow; its finished edits are reported like those
+  // of the length boxes.
+  zBox.InstallKeyFilter(this, 0xFFFF);
   xBox.AttachArrows(-20, 20, 0.5);
   yBox.AttachArrows(-20, 20, 0.5);
   depthBox.AttachArrows(0.1, 20, 0.5);
@@ -119,8 +124,9 @@
   if (livePreview_) UpdatePreview();
 }
 
-// Reads all four boxes into locals first, so one bad box leaves settings_ as a whole untouched.
-// The merge box is not read here; Apply takes it just before it builds.
+// Reads all four edit boxes into locals first, so one bad box leaves settings_ as a whole untouched.
+// The check boxes cannot fail and are taken at the end, the merge box among them, so that a preview
+// is built with the same choice as the object OK inserts.
 bool CDW_KoltFxExtrudeDialog::ReadSettings(bool reformat) {
   double x = 0, y = 0, depth = 0, z = 0;
   if (!ToolDialogReadInches(xBox, unitFactor_, x) || !ToolDialogReadInches(yBox, unitFactor_, y) ||
@@ -136,45 +142,49 @@
   settings_.thirdValue = z;
   settings_.depth = depth;
   settings_.perspective = perspectiveBox.IsChecked();
-  return true;
-}
-
+  settings_.subtractSources = mergeBox.IsChecked();
+  return true;
+}
+
+// The object is simplified here and not by the callers, so the preview has the same outline as the
+// object that OK inserts.
 CDW_KoltObject* CDW_KoltFxExtrudeDialog::BuildExtrusion() {
   if (page_ == nullptr) return nullptr;
   CDW_KoltFxExtrudeMaker maker;
-  return maker.Build(page_->GetSelection().objects, settings_);
-}
-
-// Leaves early when a box cannot be read or nothing is built, before the old preview is cleared,
-// so the last good preview stays on the canvas.
+  CDW_KoltObject* built = maker.Build(page_->GetSelection().objects, settings_);
+  if (built == nullptr) return nullptr;
+  TDW_KoltSimplifyPreview simplified;
+  simplified.Build({built}, kExtrudeDialogSimplifyTolerance, true, nullptr);
+  return built;
+}
+
+// A box that cannot be read is probably still being corrected: the method leaves before the old
+// preview is cleared, so the last good one stays on the canvas. Readable settings that build nothing
+// are different, as OK would insert nothing either: the old preview is cleared and none replaces it.
 void CDW_KoltFxExtrudeDialog::UpdatePreview() {
   if (!ReadSettings(true)) return;
   CDW_KoltObject* built = BuildExtrusion();
-  if (built == nullptr) return;
-  ++previewCount_;
+  // Only previews with an object count.
+  if (built != nullptr) ++previewCount_;
   // With no host there is no canvas to take the object, so it is deleted here; the preview still
   // counts.
   if (host_ == nullptr) {
-    built->DeleteSelf();
+    if (built != nullptr) built->DeleteSelf();
     return;
   }
   host_->ClearPreviewObjects(true);
-  host_->AddPreviewObject(built, kPreviewList);
+  if (built != nullptr) host_->AddPreviewObject(built, kPreviewList);
   host_->RefreshCanvas(2);
 }
 
-// The preview goes first, so it never shows together with the inserted object. When the settings
-// cannot be read or the insertion fails, the dialog stays open with its undo step unfinished, and
-// OK can be pressed again.
+// When the settings cannot be read or the insertion fails, the dialog stays open with its undo step
+// unfinished, and OK can be pressed again. The preview is therefore cleared only once neither can
+// happen any more; until then it stays on the canvas for the user to go on with.
 bool CDW_KoltFxExtrudeDialog::Apply() {
-  if (host_ != nullptr) host_->ClearPreviewObjects(true);
   if (!ReadSettings(false)) return false;
-  settings_.subtractSources = mergeBox.IsChecked();
   // A built object implies that page_ is not null, since BuildExtrusion returns null without a
   // page; the block relies on this. When nothing is built, the dialog still ends with OK.
   if (CDW_KoltObject* built = BuildExtrusion()) {
-    TDW_KoltSimplifyPreview simplified;
-    simplified.Build({built}, kExtrudeDialogSimplifyTolerance, true, nullptr);
     built->SetName(CDW_String("3D Extrude"));
     CDW_KoltObject* reference = page_->GetSelection().GetBackmostObject();
     // The root stands for "no backmost object" and selects AddObject below, as there is nothing to
@@ -183,15 +193,18 @@
     built->SetPageRecursive(page_);
     const bool inserted = reference == page_->GetRoot() ? page_->AddObject(built, 0, nullptr)
                                                         : page_->InsertObjectBehind(built, reference, 0);
-    // An object the page did not take still belongs to this method and must be deleted. The undo
-    // item follows only after a successful insertion, so the step never names an object that is
-    // not on the page.
+    // An object the page did not take still belongs to this method and must be deleted; the preview
+    // is a separate object and is left alone. The undo item follows only after a successful
+    // insertion, so the step never names an object that is not on the page.
     if (!inserted) {
       built->DeleteSelf();
       return false;
     }
     if (undoAction_ != nullptr) undoAction_->AddItem(new CDW_UndoActionItem_Kolt_AddLayer(page_, built));
   }
+  // ToolDialogFinish redraws the canvas, so the preview has to go before it, or it would show
+  // together with the inserted object.
+  if (host_ != nullptr) host_->ClearPreviewObjects(true);
   ToolDialogFinish(*this, host_, undoAction_, true, kDialogResultOk);
   return true;
 }
@@ -203,7 +216,9 @@
 
 bool CDW_KoltFxExtrudeDialog::OnCommand(std::uint32_t id, EventRef* /*event*/) {
   switch (id) {
+    // Both check boxes shape the object; UpdatePreview reads their new state itself.
     case FourCC("cPrs"):
+    case FourCC("cRmf"):
       if (livePreview_) UpdatePreview();
       return true;
     // The button draws a preview even while live preview is off; the other triggers check
@@ -211,8 +226,11 @@
     case FourCC("bPrv"):
       UpdatePreview();
       return true;
+    // Values may have changed while live preview was off, so switching it on draws at once.
+    // Switching it off leaves the canvas as it is.
     case FourCC("cPrv"):
       livePreview_ = previewBox.IsChecked();
+      if (livePreview_) UpdatePreview();
       return true;
     case FourCC("not!"):
       Cancel();
@@ -233,11 +251,13 @@
   if (box != nullptr) OnFocusChange(nullptr, box->GetControl());
 }
 
-// Only the box being left is checked here, and only x, y and depth count. False is returned even
-// after a preview.
+// Only the box being left is checked here. zBox is a plain edit box, whose GetDoubleChecked answers
+// true even when it is empty; ReadSettings refuses such a box, so no preview comes of it. False is
+// returned even after a preview.
 bool CDW_KoltFxExtrudeDialog::OnFocusChange(ControlRef /*newControl*/, ControlRef previousControl) {
   if (previousControl == nullptr) return false;
-  for (CDW_ControlEditBoxMeasure* box : {&xBox, &yBox, &depthBox}) {
+  CDW_ControlEditBox* const boxes[] = {&xBox, &yBox, &depthBox, &zBox};
+  for (CDW_ControlEditBox* box : boxes) {
     if (box->GetControl() != previousControl) continue;
     double value = 0;
     if (box->GetDoubleChecked(value) && std::isfinite(value) && livePreview_) UpdatePreview();
